The key name table in `KeyNames.cpp` accepts mistakes silently. A code outside the valid range is written past the array, a code or name entered twice leaves the two lookup directions disagreeing, and an empty name looks like no name at all. The navigation and modifier lists also rely on hand-counted lengths. Such mistakes should be reported clearly: a list that doesn't match its codes should stop the build, and any other bad entry should make the first table lookup fail with an error giving the name, code and problem. Existing names and codes must stay the same.

The table is filled through `Add`, which does two things without checking either. It assigns `names[code]` and then calls `codes.emplace(name, code)`. The comment there already admits the asymmetry: a later `Add` for the same code overwrites the array entry, while `emplace` keeps the first code given for a name. That is documented as behaviour, but for a table that is meant to be a one-to-one naming it only describes how a typing mistake gets hidden.

The two kinds of duplicate go wrong differently. Suppose someone adds `Add(273, "arrow_up")` after the navigation names. Today `names[273]` changes from "up" to "arrow_up", while both names map to 273, so a key looked up as "up" is reported back as "arrow_up". Now suppose someone adds `Add(299, "undo")` after the modifiers. The array then says 299 is "undo", but the map still holds 322 from the modifier list, so going from code to name and back lands on a different key. Neither case gives any sign at the point of the mistake.

An out-of-range code is worse. `names` has `KEY_COUNT` elements, which is 323, and `names[code]` on a `std::array` has no bounds check. `Add(323, "extra")` therefore assigns to a string object that does not exist, which is undefined behaviour. `IsValidKeyCode` already expresses the right bound, so I use it in `Add` instead of writing another comparison. An empty name also needs refusing, because `GetKeyName` uses an empty string to mean that a code has no name, and because the duplicate check relies on an empty array entry meaning that the code is free.

For these entries I throw `std::logic_error` from `Add`. An `assert` would disappear in builds that define `NDEBUG`, and skipping the bad entry would only replace one silent fault with another. The error is a mistake in the program's own data, which is what `std::logic_error` is for. All the messages go through one small helper, so each of them starts with the name and code being added and then states the problem. For the first example the text becomes `key name "arrow_up" for code 273: the code is already named "up"`. For the second it is `key name "undo" for code 299: the name already belongs to code 322`. With 323 the message says that the code is outside 0 to 322.

The two hand-counted loops need a different treatment. The navigation loop runs to 9 and the modifier loop to 23, and neither bound is tied to its array. If "page_down" were removed from `navigation`, the loop would still read `navigation[8]`, past the end of an eight-element array. If a name were appended instead, the loop would ignore it and the new name would simply be unknown. A check inside `Add` cannot reliably catch the first case, because the bad read happens before `Add` is entered, and it cannot catch the second, because `Add` is never called.

The array lengths are known to the compiler, so this is better settled at build time. I add a member template that takes the first and last code as template arguments and deduces the array length, with a `static_assert` that the length matches the range. Navigation covers 273 to 281, which is nine codes. The modifiers cover 300 to `KEY_COUNT - 1`, which is 322, so they need exactly 23 names, and the existing comment about the last valid code stays true. I prefer this to merely deriving the loop bound from the array size, because a missing name would then shorten the range without a word.

The table is a function-local static, so the runtime checks run when a lookup first needs it. If the constructor throws, the static is not initialised, the exception reaches whoever made the lookup, and the next lookup tries again and throws again. That is acceptable here, since a bad table should not be used at all. With the present entries nothing throws, so the console bind command and the keyboard code keep getting the same codes and names. `GetKeyName` with an out-of-range key still returns an empty string without building the table.

One thing I deliberately leave alone is code 0. `GetKeyCode` returns 0 for an unknown name, so a name for code 0 would be ambiguous there, but the header counts 0 as a valid code and `IsKeyName` can still tell the cases apart. I keep to the range that `IsValidKeyCode` defines.

The existing tests already compare `GetKeyCode` and `GetKeyName` in both directions and check that code 37 has no name, and they should hold unchanged. They also exercise the construction, so a bad entry now fails them with a message that names the culprit. The table type is internal to this source file, so a separate test of the messages would need access it does not have. The useful thing to pin down from outside is that every code with a name maps back to itself, including the ends of the two lists: "up" at 273, "page_down" at 281 and "undo" at 322.

@@ -2,10 +2,15 @@
  * Builds, on first use, one table holding both directions of the key naming: an array from code to
  * name and a hash map from name to code. The lookups only read it and return 0 or an empty name
  * when nothing matches.
+ *
+ * A mistake in the table itself is not passed over: a list of the wrong length fails the build, and
+ * any other bad entry makes the first lookup that needs the table throw std::logic_error.
  */
 #include "vorn/input/KeyNames.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace vorn {
@@ -43,8 +48,7 @@
         Add(269, "[-]");
         const char* navigation[] = {"up",   "down", "right",   "left",     "insert",
                                     "home", "end",  "page_up", "page_down"};
-        for (int n = 0; n < 9; ++n)
-            Add(273 + n, navigation[n]);
+        AddRun<273, 281>(navigation);
         // Function keys start at 282: f1 is 282 and f15 is 296.
         for (int n = 1; n <= 15; ++n)
             Add(281 + n, "f" + std::to_string(n));
@@ -54,15 +58,38 @@
             "right_super", "alt_gr",    "compose",     "help",        "print_screen", "sys_req",
             "break",       "menu",      "power",       "euro",        "undo"};
         // These 23 names fill codes 300 to 322, the last valid code.
-        for (int n = 0; n < 23; ++n)
-            Add(300 + n, modifiers[n]);
+        AddRun<300, KEY_COUNT - 1>(modifiers);
     }
 
+    // Names the codes First to Last in order. The build fails when the list has a name too many or
+    // too few.
+    template <int First, int Last, std::size_t N>
+    void AddRun(const char* const (&run)[N]) {
+        static_assert(static_cast<int>(N) == Last - First + 1,
+                      "a run of key names needs exactly one name for each code");
+        for (int code = First; code <= Last; ++code)
+            Add(code, run[code - First]);
+    }
+
+    // Every code has at most one name and every name exactly one code, so that both directions
+    // agree. An entry that breaks this is a mistake in the table and throws.
     void Add(int code, const std::string& name) {
-        // A later Add for the same code overwrites the array entry, while emplace keeps the first
-        // code given for a name.
+        if (!IsValidKeyCode(code))
+            Fail(code, name, "the code is outside 0 to " + std::to_string(KEY_COUNT - 1));
+        // An empty name would look like a code without a name.
+        if (name.empty())
+            Fail(code, name, "the name is empty");
+        if (!names[code].empty())
+            Fail(code, name, "the code is already named \"" + names[code] + "\"");
+        const auto [it, inserted] = codes.emplace(name, code);
+        if (!inserted)
+            Fail(code, name, "the name already belongs to code " + std::to_string(it->second));
         names[code] = name;
-        codes.emplace(name, code);
+    }
+
+    [[noreturn]] static void Fail(int code, const std::string& name, const std::string& problem) {
+        throw std::logic_error("key name \"" + name + "\" for code " + std::to_string(code) + ": " +
+                               problem);
     }
 };
 
